The page-count test should cover half-broken input. It tries an empty area with both sides zero, but no area or sheet where a single side is zero, and no scale of 0 : 1, 1 : -1 or -1 : -1. A count that is wrong for these inputs would go unnoticed, and the dialog would show the user a meaningless number of sheets. In these cases the count should be pinned to 1.

The row "an empty area" passes CRect(0, 0, 0, 0), so both sides of the area vanish together. The direct calls of D::CountSheets check a huge area, which must give 1, and 500 x 300 mm on a sheet of 200 x 287 mm, which must give 6. Both use a sound sheet and positive scale sides. CountSheets is declared to give 1 for a zero sheet, a zero count or a scale side not above 0, and several forms of that rule have no check.

The missing forms are the ones where a plausible mistake survives. A scale of -1 : -1 has a ratio of 1, so code that looked at the ratio alone would count 6 sheets for 500 x 300 mm. With 1 : -1 both quotients are negative: -500 / 200 rounds up to -2 and -300 / 287 rounds up to -1. Their product is 2, which looks like a real count. An area without width but 300 mm high gives 0 * 2 = 0 sheets, and a rule that recognised only a completely empty rectangle would let that 0 through. Today none of these inputs is tried, so such a mistake would pass. With the new cases each of them must give 1.

I put the scales and the one-sided areas into the existing table, because its rows check the text the user sees in IDC_PAGE_COUNT. They keep the 500 x 300 mm drawing where the scale is at fault, and the 1 : 1 scale where the area is at fault, so each row has a single cause. The sheet is different: the table has only a flag for the printer, and a sheet with one zero side cannot be expressed there without a new column. CountSheets takes the width and height as plain arguments, so a short list of direct calls is the simpler place for it. That list repeats the bad scales as well, so a failure shows whether the arithmetic or the dialog around it is wrong.

The sheet cases are no width, no height and neither. Dividing 500 mm by a width of 0 has no finite result, so each side needs its own case rather than one case with both at zero. I leave out negative sheet sizes, because the declared rule speaks of a zero sheet and I do not want the test to invent a promise. The scale rule does say "not above 0", so zero and negative sides are both fair to check.

Nothing in the program has to change, since the expected values follow from the declared behaviour. The existing rows and both direct checks stay, and the call that gives 6 is a useful counterpart: it uses the same drawing as the unusable cases and shows that the 1 comes from the bad value. Each new check carries a description, so a failure names its input.

@@ -94,6 +94,13 @@
         {"420 x 297 mm on the physical page", 0, 1, 1, CRect(0, 0, 4200000, 2970000), 1, true, "2"},
         {"1 : 2 halves the drawing", 0, 1, 2, CRect(0, 0, 5000000, 3000000), 0, true, "2"},
         {"an empty area", 0, 1, 1, CRect(0, 0, 0, 0), 0, true, "1"},
+        // One side at zero makes the product zero, although the other side needs sheets.
+        {"an area of no width", 0, 1, 1, CRect(0, 0, 0, 3000000), 0, true, "1"},
+        {"an area of no height", 0, 1, 1, CRect(0, 0, 5000000, 0), 0, true, "1"},
+        // Each side of the scale has to be above 0; the ratio of -1 : -1 alone would look usable.
+        {"0 : 1", 0, 0, 1, CRect(0, 0, 5000000, 3000000), 0, true, "1"},
+        {"1 : -1", 0, 1, -1, CRect(0, 0, 5000000, 3000000), 0, true, "1"},
+        {"-1 : -1", 0, -1, -1, CRect(0, 0, 5000000, 3000000), 0, true, "1"},
         {"a huge area in 64 bits", 0, 1000, 1, CRect(-2000000000, -2000000000, 2000000000, 2000000000), 0, true,
          "1"},
     };
@@ -121,6 +128,25 @@
     // 2^31 sheets and more show "1", not a wrapped count.
     EXPECT_EQ(D::CountSheets(CRect(-2000000000, -2000000000, 2000000000, 2000000000), 1000, 1, 1, 1), 1);
     EXPECT_EQ(D::CountSheets(CRect(0, 0, 5000000, 3000000), 1, 1, 200, 287), 6);
+    // The same drawing with one value unusable. The dialog takes its sheet from the printer, so a
+    // sheet with a single zero side can only be given here.
+    struct Unusable {
+        const char* what;
+        double s1, s2;
+        int width, height;
+    } unusable[] = {
+        {"a sheet of no width", 1, 1, 0, 287},
+        {"a sheet of no height", 1, 1, 200, 0},
+        {"a sheet of no size", 1, 1, 0, 0},
+        {"0 : 1", 0, 1, 200, 287},
+        {"1 : 0", 1, 0, 200, 287},
+        {"1 : -1", 1, -1, 200, 287},
+        {"-1 : -1", -1, -1, 200, 287},
+    };
+    for (const Unusable& u : unusable)
+        EXPECT_EQ(D::CountSheets(CRect(0, 0, 5000000, 3000000), u.s1, u.s2, u.width, u.height), 1) << u.what;
+    EXPECT_EQ(D::CountSheets(CRect(0, 0, 0, 3000000), 1, 1, 200, 287), 1) << "an area of no width";
+    EXPECT_EQ(D::CountSheets(CRect(0, 0, 5000000, 0), 1, 1, 200, 287), 1) << "an area of no height";
 }
 
 // The table shows the behaviour value winning over the stored choice: 1, 3 and 7 open checked
